The animation tests check too little of how a step paints over the old places of the bodies. The Sun and Moon layer and the planets layer are always on together. On paper the names are never shown. The step always comes from the Manual command, and the bodies always lie apart and well inside the window. On a white window, any colour that is not white passes for black. Cover the layers alone and together, names on paper, a timer tick, bodies that overlap or cross an edge, and the exact colour, the horizon's included.

The erasing tests rest on a simple idea. The window is filled with one flat colour, the date is stepped while painting is held back, and then the test looks at which pixels changed. That idea is sound, and I want to keep it. What is narrow is the set of situations in which it is applied, and one of the comparisons is weaker than the test's name suggests.

Take the layers first. Both body tests set `Layer::SunMoon` and `Layer::Planets` to 1 in the same statement, so neither layer is ever on alone. The scene describes its moving layers as those that are on and move with the date, and says that animation paints over exactly these. A step that blanked Mars's rectangle while the planets layer is off would contradict that, yet it would pass today, because the planets layer is never off while the old markers are in place.

Names and chart style have a similar gap. The screen test loops over `signs`, but the paper test fixes `Layer::Signs` at 0. The larger rectangles that names need are therefore checked only for the black sky. The colour and the margin are separate choices, so a mistake in their combination is possible, and it would leave scraps of names on a printed-style chart.

The colour check is the weak comparison. On a white window the screen test compares `PixelsNot(kWhite)` with the expected set, which only proves that those pixels are no longer white. A dark grey or a green would satisfy it. The second half of that test does catch leftovers on a black window, but the claim that exactly the rectangles turn black deserves a direct check. The paper test already does better, since it compares every expected pixel with `kWhite`.

The horizon test has the same weakness. Its comment says that the old horizon goes black on a white window, but it only counts more than 300 pixels that are not white. Comparing the black pixels with the changed pixels makes the test say what the comment says. I keep the count, because without it two empty sets would compare equal.

I considered copying the paper test's block for each new situation. With two layers, names and two styles, that gives sixteen near-identical blocks of coordinates, and nobody would keep them in step. Instead, the expected pixels are computed from the markers, the layers and the names as they stand just before the step. `OldRectangles` does this with the same offsets that the tests now write out by hand: one unit to the left and below and 21 to the right and above for the Sun and Moon, 16 by 16 for Mars, and 16 more to the left and upward with names.

An expectation derived from the state carries a risk of its own, because the step moves the markers. `ExpectAStepErases` therefore takes the expected set before it fills the window and steps. Afterwards it makes two comparisons: the pixels that differ from the fill must equal the set, and the pixels in the sky colour must equal it too. The first catches stray changes, the second catches a wrong colour.

For the usual placement without names and with both layers on, the Sun at (-150, 60) and the Moon at (120, -90) each give 22 by 22 pixels, and Mars at (10, 20) gives 16 by 16. That is 484 + 484 + 256 = 1224 pixels, the same set as today. With only the planets layer on, the new check expects just Mars's 256 pixels. Today no test asks that question. If the step painted the Sun's rectangle as well, 484 extra pixels would show up in the first comparison.

With both layers off, the expected set is empty. This is a useful member of the loop and not a degenerate one: it says that a step with no moving layer leaves the window exactly as it was filled, even though visible markers are in place. Since painting is held back in `NoPaint`, the stars do not blur that result.

`AddRect` has to change for bodies that cross the edge of the client area. At present it inserts whatever coordinates it computes, including negative ones, which can never appear among the pixels read back from the framebuffer. Keeping only coordinates inside `kClientWidth` by `kClientHeight` fixes the expectation. It changes nothing for the usual placement, which lies wholly inside the window.

An example is the Sun with its corner ten pixels beyond the left edge, at X = -330. Its rectangle without names runs from device column -11 up to, but not including, 11. The present `AddRect` would ask for 22 columns, and eleven of them do not exist; the new one asks for columns 0 to 10. The Moon ten pixels below the bottom edge keeps rows 469 to 479 in the same way, and Mars at X = 312 keeps columns 632 to 639. I leave the top edge out because the button bar lies there, and I do not want the test to depend on how a child window shares the pixels.

Overlapping bodies are the other placement worth having, since the Sun and Moon do meet at every new moon. The expected pixels are a set, so the union needs no special code. A step that toggled pixels instead of filling them would show a hole where two rectangles meet, and the current placement, with its three separate rectangles, could not reveal that.

The trigger also matters. The window's interface describes one animation step that serves the Manual command, Space and every timer tick, so a tick should erase in the same way. Giving `StepWithoutPaint` a message and a parameter, with the Manual command as default, keeps its existing calls as they are and lets one test send `WM_TIMER` with `kAnimationTimerId`. That test also checks that the date advances, and it sends the message directly, so it needs no waiting.

The check that the old pictures and names are covered stays in the screen test, after the loop over the layers. I do not repeat it on paper, because `DrawOldBodies` adds the pictures onto a black sky, and on a white window that would show nothing. The exact rectangles on paper, now with names too, use the same offsets as on the screen, so the covered area is the same. All of this rests on behaviour that the window already describes, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // Animation: the Manual command steps the date and moves the bodies without a rebuild, the Auto
 // command runs window timer 1 with its check mark, ticks keep coming while a message box is
-// open, and a step paints the old bodies' rectangles black (with and without their names).
+// open, and a step paints the old bodies' rectangles in the colour of the sky: for each choice of
+// layers, with and without names, on the screen and on paper, overlapping and across the edges.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000;
 
 class AnimationTest : public MainWindowTest {
   protected:
@@ -140,39 +142,57 @@
 
 class AnimationEraseTest : public AnimationTest {
   protected:
+    using PixelSet = std::set<std::pair<int, int>>;
+    // How far a body's rectangle grows to the left and upward when its name shows.
+    static constexpr int kNameMargin = 16;
+
     // Old markers: the Sun, the Moon and Mars visible at known corners, the rest invisible.
     void PlaceOldMarkers() {
+        PlaceOldMarkers(BodyMarker{0, 0, -150, 60, 1}, BodyMarker{0, 0, 120, -90, 1},
+                        BodyMarker{0, 0, 10, 20, 1});
+    }
+    // The same with the three visible bodies at corners of the test's choice.
+    void PlaceOldMarkers(const BodyMarker& sun, const BodyMarker& moon, const BodyMarker& mars) {
         BodyMarkers& m = window_->Markers();
         m = BodyMarkers{};
-        m.SunMarker = BodyMarker{0, 0, -150, 60, 1};
-        m.MoonMarker = BodyMarker{0, 0, 120, -90, 1};
+        m.SunMarker = sun;
+        m.MoonMarker = moon;
         m.MoonPhase = 1.0f;
-        m.PlanetMarkers[4] = BodyMarker{0, 0, 10, 20, 1};
+        m.PlanetMarkers[4] = mars;
         m.PlanetMarkers[5] = BodyMarker{0, 0, -40, -40, 0};
     }
     // The device pixels of the logical rectangle (left, top, right, bottom; y upward) as the
-    // drawing layer fills it: right and bottom edges in device pixels left out.
-    static void AddRect(std::set<std::pair<int, int>>& pixels, int l, int t, int r, int b) {
+    // drawing layer fills it: right and bottom edges in device pixels left out, and so is
+    // whatever lies outside the client area.
+    static void AddRect(PixelSet& pixels, int l, int t, int r, int b) {
         for (int x = Cx() + l; x < Cx() + r; ++x)
             for (int y = Cy() - t; y < Cy() - b; ++y)
-                pixels.insert({x, y});
+                if (x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight)
+                    pixels.insert({x, y});
     }
     static int Cx() { return kClientWidth / 2; }
     static int Cy() { return kClientHeight / 2; }
-    // Steps with the repaint held back.
-    void StepWithoutPaint() {
+    // Steps with the repaint held back: by the Manual command, or by the message given.
+    void StepWithoutPaint(UINT message = WM_COMMAND, WPARAM wParam = CM_MANUAL) {
         gPainting = SetWindowProc(hwnd_, NoPaint);
-        Command(CM_MANUAL);
+        Send(message, wParam, 0);
         SetWindowProc(hwnd_, gPainting);
     }
-    std::set<std::pair<int, int>> PixelsNot(std::uint32_t colour) const {
-        std::set<std::pair<int, int>> found;
+    // The window's pixels whose value `wanted` accepts.
+    template <typename Wanted> PixelSet PixelsWhere(Wanted wanted) const {
+        PixelSet found;
         const Framebuffer& fb = Pixels();
         for (int y = 0; y < fb.height(); ++y)
             for (int x = 0; x < fb.width(); ++x)
-                if (fb.pixel(x, y) != colour)
+                if (wanted(fb.pixel(x, y)))
                     found.insert({x, y});
         return found;
+    }
+    PixelSet PixelsNot(std::uint32_t colour) const {
+        return PixelsWhere([colour](std::uint32_t pixel) { return pixel != colour; });
+    }
+    PixelSet PixelsOf(std::uint32_t colour) const {
+        return PixelsWhere([colour](std::uint32_t pixel) { return pixel == colour; });
     }
     // Draws the old bodies as painting does: pictures, and with names the labels above them.
     void DrawOldBodies(bool signs) {
@@ -202,29 +222,68 @@
         DeleteObject(moon);
         DeleteObject(mars);
     }
+    // Sets the layers of the bodies and their names without a rebuild.
+    void ShowLayers(bool sunMoon, bool planets, bool signs) {
+        MapState& s = window_->State();
+        s.Layers[Layer::SunMoon] = sunMoon ? 1 : 0;
+        s.Layers[Layer::Planets] = planets ? 1 : 0;
+        s.Layers[Layer::Signs] = signs ? 1 : 0;
+    }
+    // What a step has to paint over, for the placed markers and the layers as they stand.
+    PixelSet OldRectangles() const {
+        const MapState& s = window_->State();
+        const BodyMarkers& m = window_->Markers();
+        const int g = s.Layers[Layer::Signs] ? kNameMargin : 0;
+        PixelSet pixels;
+        if (s.Layers[Layer::SunMoon]) {
+            const BodyMarker& sun = m.SunMarker;
+            const BodyMarker& moon = m.MoonMarker;
+            AddRect(pixels, sun.X - 1 - g, sun.Y + 21 + g, sun.X + 21, sun.Y - 1);
+            AddRect(pixels, moon.X - 1 - g, moon.Y + 21 + g, moon.X + 21, moon.Y - 1);
+        }
+        if (s.Layers[Layer::Planets]) {
+            const BodyMarker& mars = m.PlanetMarkers[4];
+            AddRect(pixels, mars.X - g, mars.Y + 16 + g, mars.X + 16, mars.Y);
+        }
+        return pixels;
+    }
+    // Steps on a window filled with `ground`: exactly the old rectangles turn to `sky`. They are
+    // taken before the step, which moves the markers.
+    void ExpectAStepErases(std::uint32_t ground, std::uint32_t sky, UINT message = WM_COMMAND,
+                           WPARAM wParam = CM_MANUAL) {
+        const PixelSet want = OldRectangles();
+        MutablePixels().fill(ground);
+        StepWithoutPaint(message, wParam);
+        EXPECT_EQ(PixelsNot(ground), want);
+        EXPECT_EQ(PixelsOf(sky), want);
+    }
+    // The same for the two layers of bodies on and off, each with and without names.
+    void ExpectEveryChoiceOfLayersErases(std::uint32_t ground, std::uint32_t sky) {
+        for (const bool sunMoon : {false, true}) {
+            for (const bool planets : {false, true}) {
+                for (const bool signs : {false, true}) {
+                    SCOPED_TRACE(std::string("Sun and Moon ") + (sunMoon ? "on" : "off") +
+                                 ", planets " + (planets ? "on" : "off") +
+                                 (signs ? ", with names" : ", without names"));
+                    ShowLayers(sunMoon, planets, signs);
+                    PlaceOldMarkers();
+                    ExpectAStepErases(ground, sky);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AnimationEraseTest, AStepPaintsTheOldBodiesRectanglesBlack) {
+    // On a white window exactly the rectangles of the layers that show turn black.
+    ExpectEveryChoiceOfLayersErases(kWhite, kBlack);
+
+    // On a black window the old pictures and names are all covered.
     for (const bool signs : {false, true}) {
         SCOPED_TRACE(signs ? "with names" : "without names");
-        MapState& s = window_->State();
-        s.Layers[Layer::SunMoon] = s.Layers[Layer::Planets] = 1;
-        s.Layers[Layer::Signs] = signs ? 1 : 0;
-
-        // On a white window exactly the rectangles turn black.
+        ShowLayers(true, true, signs);
         PlaceOldMarkers();
-        MutablePixels().fill(kWhite);
-        StepWithoutPaint();
-        std::set<std::pair<int, int>> want;
-        const int g = signs ? 16 : 0;
-        AddRect(want, -150 - 1 - g, 60 + 21 + g, -150 + 21, 60 - 1);
-        AddRect(want, 120 - 1 - g, -90 + 21 + g, 120 + 21, -90 - 1);
-        AddRect(want, 10 - g, 20 + 16 + g, 10 + 16, 20);
-        EXPECT_EQ(PixelsNot(kWhite), want);
-
-        // On a black window the old pictures and names are all covered.
-        PlaceOldMarkers();
-        MutablePixels().fill(0);
+        MutablePixels().fill(kBlack);
         DrawOldBodies(signs);
         ASSERT_GT(PixelsNot(0).size(), 300u);
         StepWithoutPaint();
@@ -235,19 +294,7 @@
 // A chart coloured for paper has a white sky: a step erases the old bodies in white.
 TEST_F(AnimationEraseTest, OnPaperAStepPaintsTheOldBodiesRectanglesWhite) {
     window_->SetChartStyle(ChartStyle::Print);
-    MapState& s = window_->State();
-    s.Layers[Layer::SunMoon] = s.Layers[Layer::Planets] = 1;
-    s.Layers[Layer::Signs] = 0;
-    PlaceOldMarkers();
-    MutablePixels().fill(0);
-    StepWithoutPaint();
-    std::set<std::pair<int, int>> want;
-    AddRect(want, -150 - 1, 60 + 21, -150 + 21, 60 - 1);
-    AddRect(want, 120 - 1, -90 + 21, 120 + 21, -90 - 1);
-    AddRect(want, 10, 20 + 16, 10 + 16, 20);
-    EXPECT_EQ(PixelsNot(0), want);
-    for (const auto& [x, y] : want)
-        EXPECT_EQ(Pixels().pixel(x, y), kWhite) << x << "," << y;
+    ExpectEveryChoiceOfLayersErases(kBlack, kWhite);
 }
 
 TEST_F(AnimationEraseTest, AStepRedrawsTheHorizonForTheNewDate) {
@@ -274,10 +321,43 @@
     MutablePixels().fill(kWhite);
     StepWithoutPaint();
     EXPECT_GT(PixelsNot(kWhite).size(), 300u);
+    EXPECT_EQ(PixelsOf(kBlack), PixelsNot(kWhite)) << "a colour other than the sky's";
     std::vector<unsigned char> after(GlobalSize(horizon));
     std::memcpy(after.data(), GlobalLock(horizon), after.size());
     GlobalUnlock(horizon);
     EXPECT_NE(before, after) << "the horizon of a month later";
+}
+
+TEST_F(AnimationEraseTest, ATimerTickErasesAsTheManualCommandDoes) {
+    SetDate(1, 1, 2000);
+    ShowLayers(true, true, true);
+    PlaceOldMarkers();
+    ExpectAStepErases(kWhite, kBlack, WM_TIMER, kAnimationTimerId);
+    EXPECT_EQ(Date(), "2.1.2000");
+}
+
+TEST_F(AnimationEraseTest, BodiesAcrossTheEdgesAreErasedUpToTheEdges) {
+    // The Sun lies across the left edge, the Moon across the bottom and Mars across the right.
+    const BodyMarker sun{0, 0, -kClientWidth / 2 - 10, 0, 1};
+    const BodyMarker moon{0, 0, 0, -kClientHeight / 2 - 10, 1};
+    const BodyMarker mars{0, 0, kClientWidth / 2 - 8, 40, 1};
+    for (const bool signs : {false, true}) {
+        SCOPED_TRACE(signs ? "with names" : "without names");
+        ShowLayers(true, true, signs);
+        PlaceOldMarkers(sun, moon, mars);
+        ExpectAStepErases(kWhite, kBlack);
+    }
+}
+
+TEST_F(AnimationEraseTest, OverlappingBodiesAreErasedWithoutAHole) {
+    // As at a new moon, with Mars close by: each rectangle overlaps the other two.
+    for (const bool signs : {false, true}) {
+        SCOPED_TRACE(signs ? "with names" : "without names");
+        ShowLayers(true, true, signs);
+        PlaceOldMarkers(BodyMarker{0, 0, 30, -20, 1}, BodyMarker{0, 0, 36, -16, 1},
+                        BodyMarker{0, 0, 24, -26, 1});
+        ExpectAStepErases(kWhite, kBlack);
+    }
 }
 
 TEST_F(AnimationEraseTest, WithNoMovingLayerAStepOnlyRepaintsWithoutErasing) {
